When loading a newly activated document fails partway, the half-loaded wrapper stays registered, so the next activation treats it as ready, and the pane stays hidden. If activating a new part's configuration fails, the part stays attached to the pane. An operation page whose showing fails is kept as the open page and blocks every later page request. We want such failures to leave nothing half done: the pane visible again, the failed document forgotten and tried afresh at its next activation, and operation pages still available. The caller must still receive the original error.

I start with CreateDocumentWrapper. It makes the wrapper with a plain `new`, hands it to AddDocument and then calls Load. Registration comes before loading on purpose, because code that Load calls may look the wrapper up by its document. The price is that an exception from Load leaves the function with the wrapper still registered, although only part of its data has been read.

The consequence shows up in ActivateActiveDocument. It asks FindDocument for the sink and takes the creation path only when the answer is null. After a failed load the answer is not null, so the next activation goes to the branch for known documents. For a part, that branch checks HasConfigurationCost and requests an update on an object that never finished loading. Other engine code also finds wrappers through FindDocument, for instance to resolve posted events, so the damage is not limited to activation.

The pane suffers in the same failure. ActivateActiveDocument calls ShowPane(0) before the creation and ShowPane(5) after it, and nothing restores the pane when the creation throws. The user is then left with a hidden pane and no visible reason for it. The previous document also remains in m_currentWrapper, although the host has moved on to another one.

Take a part document, type 1, whose Load throws on the first activation. Under the present lines the wrapper stays in the registry, the last call to the pane is ShowPane(0), and m_activationPending is not cleared. Under the new lines the registry has no entry for the sink, the pane gets ShowPane(0) and then ShowPane(5), m_currentWrapper becomes null, m_activationPending is false, and the exception reaches the caller once the switch is complete.

In CreateDocumentWrapper I keep the order of registration and loading, since moving Load first would break the lookups that the existing comment describes. Instead, a catch around Load calls RemoveDocument and rethrows. I prefer RemoveDocument to erasing the map entry by hand, because by its contract it deletes the wrapper and also drops the queued event of the sink, and a partly finished load may already have queued one. If the document has been removed during Load, RemoveDocument should simply find nothing; that is how I expect it to behave.

There is a smaller window before that. The registry owns the wrapper only once AddDocument has succeeded, so an allocation failure while the entry is being inserted would leak the wrapper. Holding the new object in a std::unique_ptr and releasing it straight after AddDocument closes that window. The type numbers 1, 2 and 3 still select the same classes, and any other type still returns null before anything is registered.

In ActivateActiveDocument I considered catching the error, showing the pane and rethrowing on the spot. That would leave the previous document current and m_activationPending set. The pending-events handler probably calls this function for as long as that flag is set, so a document that cannot load would be loaded again on every pass, with the pane hidden and shown each time. Holding the error in a std::exception_ptr avoids this. The function goes on with a null wrapper, just as it does for an unsupported document type, and rethrows at the very end.

Going on this way is safe because the code after the creation already copes with a null wrapper. The dynamic_cast to PartDoc gives null, the previous wrapper is refreshed and detached, and AttachTreeView is called only when m_currentWrapper is set. The synchronizer also still reports and clears its saved documents, so a failed load does not hold that work back. Since the registry no longer knows the document, its next activation takes the creation path again and gets a fresh wrapper.

The temporary attachment of a new part needs different treatment. If ActivateActiveConfiguration throws, the present lines skip the DetachTreeView that follows, and the pane stays attached to a part that is not yet the current one. Here the part itself has loaded, so discarding it would be wrong. I detach it and rethrow at once, which leaves m_activationPending as it was. The next activation therefore finds the registered part and requests its update, the same recovery path as today but without the stray attachment.

The operation pages have the same kind of fault. Both functions return early when m_operationPage is set, and both store the new page there before calling Show. The existing comment already says that a page with nothing to show is never closed by the host and would refuse every later request, but the IsShown check that deals with this is not reached when Show throws. If the first ShowCustomOperationPage call throws, a second call today returns without doing anything. With the page reset in a catch, the second call builds a new page and tries again. I keep the page in the member during Show instead of a local pointer, because code running inside Show may ask the project for its open page.

I use catch (...) in these places because the kind of error does not matter for the clean-up, and none of the handlers swallows what it catches. Callers that see an exception today still see the same one. The only difference in timing is that a failed load is reported after the pane has been switched. If the synchronizer were to throw in that same pass, its error would surface instead, which I accept. The file needs the `<exception>` header for std::exception_ptr.

Tests should make a document's Load throw through a fake host and check that the error arrives, that FindDocument gives null, that the last ShowPane argument is 5 and that IsActivationPending is false. A second activation with a working load should then register a wrapper. Another case should let the configuration activation of a new part throw and expect as many detaches as attaches. For the pages, a Show that throws should leave GetOperationPage null, and this is worth pinning down for both functions.

@@ -3,6 +3,7 @@
 #include "WeldmentPrj.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -418,19 +419,28 @@
 
 BaseModelInterface* WeldmentPrj::CreateDocumentWrapper(ModelDocInterface* sink) {
   if (!sink) return nullptr;
-  BaseModelInterface* wrapper = nullptr;
+  // Owned here until the registry has taken it over, so a failed registration does not leak it.
+  std::unique_ptr<BaseModelInterface> created;
   // 1 is a part, 2 an assembly and 3 a drawing. Other types get no wrapper and are not registered.
   switch (sink->GetDocType()) {
-    case 1: wrapper = new PartDoc(sink, CComPtr<Morvhost::IComponent>()); break;
-    case 2: wrapper = new AssemblyDoc(sink, CComPtr<Morvhost::IComponent>()); break;
-    case 3: wrapper = new DrawingDoc(sink); break;
+    case 1: created.reset(new PartDoc(sink, CComPtr<Morvhost::IComponent>())); break;
+    case 2: created.reset(new AssemblyDoc(sink, CComPtr<Morvhost::IComponent>())); break;
+    case 3: created.reset(new DrawingDoc(sink)); break;
     default: return nullptr;
   }
   // Registered before loading, so code that Load calls can already find the wrapper by its
   // document. The registry owns it from here, and the returned pointer must not be deleted by the
   // caller.
-  AddDocument(sink, wrapper);
-  wrapper->Load();
+  AddDocument(sink, created.get());
+  BaseModelInterface* wrapper = created.release();
+  try {
+    wrapper->Load();
+  } catch (...) {
+    // A half-loaded wrapper must not stay in the registry, where the next activation would take it
+    // for a loaded one. Removing the document also drops an event the load may have queued for it.
+    RemoveDocument(sink);
+    throw;
+  }
   return wrapper;
 }
 
@@ -450,19 +460,35 @@
   // Without an active document the current wrapper stays as it is.
   if (!sink) return;
   BaseModelInterface* wrapper = FindDocument(sink);
+  // The error of a failed load, kept until the pane has been switched and then passed on.
+  std::exception_ptr loadFailure;
   if (!wrapper) {
     // The wait cursor lasts to the end of this block, covering the load of a document seen for the
     // first time.
     CWaitCursor wait;
     if (m_pane) m_pane->ShowPane(0);
-    wrapper = CreateDocumentWrapper(sink);
+    try {
+      wrapper = CreateDocumentWrapper(sink);
+    } catch (...) {
+      // The wrapper stays null, and the rest runs as for a document without one: the pane is shown
+      // again, the previous document leaves it, and the pending flag is cleared, so the load is not
+      // repeated at every pass of pending events but at the document's next activation.
+      loadFailure = std::current_exception();
+    }
     if (m_pane) m_pane->ShowPane(5);
     // A new part is attached to the pane just long enough to activate its configuration, and this
     // is skipped while updates are to be queued. The lasting attachment follows below, after the
     // previous document has let go of the pane.
     if (auto* part = dynamic_cast<PartDoc*>(wrapper); part && !ShouldQueueUpdates()) {
       part->AttachTreeView(m_pane.get());
-      part->ActivateActiveConfiguration();
+      try {
+        part->ActivateActiveConfiguration();
+      } catch (...) {
+        // The part is loaded and stays registered, but it is not current yet and must not keep the
+        // pane. The pending flag stays set, so the next pass activates the part as a known document.
+        part->DetachTreeView(m_pane.get());
+        throw;
+      }
       part->DetachTreeView(m_pane.get());
     }
   } else if (auto* part = dynamic_cast<PartDoc*>(wrapper)) {
@@ -479,8 +505,8 @@
     m_currentWrapper->RefreshAllBodies();
     if (m_pane) m_currentWrapper->DetachTreeView(m_pane.get());
   }
-  // A document of an unsupported type has no wrapper, so the current one becomes null and the pane
-  // gets no tree from it.
+  // A document of an unsupported type, or one that failed to load, has no wrapper, so the current
+  // one becomes null and the pane gets no tree from it.
   m_currentWrapper = wrapper;
   if (m_currentWrapper) m_currentWrapper->AttachTreeView(m_pane.get());
   m_activationPending = false;
@@ -489,6 +515,8 @@
     m_synchronizer->Synchronize(m_documents);
     m_synchronizer->Clear();
   }
+  // The caller learns of a failed load just as if it had not been caught above.
+  if (loadFailure) std::rethrow_exception(loadFailure);
 }
 
 PartInterface* WeldmentPrj::GetCurrentPart() { return PartWrapperOf(m_currentWrapper); }
@@ -542,7 +570,13 @@
   if (m_operationPage) return;
   m_closedOperationPage.reset();
   m_operationPage = std::make_unique<CustomOperationPage>(m_engineResources);
-  m_operationPage->Show(flag, static_cast<CustomOperationInterface*>(context));
+  try {
+    m_operationPage->Show(flag, static_cast<CustomOperationInterface*>(context));
+  } catch (...) {
+    // A page whose showing failed must not count as the open one, for the same reason as below.
+    m_operationPage.reset();
+    throw;
+  }
   // A page with nothing to show is never closed by the host: kept, it would refuse every later request.
   if (!m_operationPage->IsShown()) m_operationPage.reset();
 }
@@ -551,7 +585,13 @@
   if (m_operationPage) return;
   m_closedOperationPage.reset();
   m_operationPage = std::make_unique<AssemblyOperationPage>(m_engineResources);
-  m_operationPage->Show(flag, static_cast<CustomOperationInterface*>(context));
+  try {
+    m_operationPage->Show(flag, static_cast<CustomOperationInterface*>(context));
+  } catch (...) {
+    // Kept, the failed page would refuse every later request.
+    m_operationPage.reset();
+    throw;
+  }
   if (!m_operationPage->IsShown()) m_operationPage.reset();
 }
 
